Encoding a picture whose distinct 2x2 blocks do not fit the codebook takes far too long. Each block is compared with every codebook block, once in each of four refinement rounds and again when the indices are written. For a large picture in format 2, with its 65,535 entries, that means billions of comparisons. Make this reduction practical for large pictures. The encoded records must stay byte for byte what they are today, including which entry wins when two are equally near and how transparent texels are matched, so that existing world data and tests are unaffected.

The cost sits in two places that do the same thing. In each of its four passes, Quantise takes every weighted block and runs BlockDistance against every centre, keeping the nearest. Later EncodeBlocks does the same scan over book for each block that is not already in exact. Both are plain linear searches, so the work is the number of distinct blocks times the number of codebook entries.

For format 1 this is tolerable, because the codebook has at most 256 entries. Format 2 is another matter. A 1024x1024 picture has 262,144 blocks, and if they are all distinct against 65,535 centres, one pass needs about 17 billion BlockDistance calls. Four passes and the final lookup bring that to roughly 86 billion. The world builder encodes pictures from PNG files, so a large detailed picture is a plausible input, not a contrived one.

The records must not change, which rules out the cheap answers. Fewer passes, a sample of the blocks or an approximate neighbour would all be quicker, but each could change the codebook and therefore the bytes. I want an exact nearest search that returns the same index as the scan and merely avoids measuring entries that cannot win.

BlockDistance has a shape that helps. A block is four texels of three channels, so between opaque blocks it is the squared Euclidean distance in twelve dimensions, with red and blue doubled onto green's 6-bit scale. A k-d tree suits that well: neighbouring texels in real pictures tend to be similar, so the points probably spread along few directions and most branches can be discarded early.

The transparent colour is the part that is not Euclidean. A texel that is transparent in one block and opaque in the other costs a flat 1<<20, and its channels are ignored. I therefore sort the codebook into sixteen groups by which of the four texels are transparent, with one tree per group. Within a group the transparent positions are constant, so they have no range and are never chosen for a split.

The groups also give an order for the search. The worst colour difference over four texels is 46,628, well below 1,048,576, so any entry with fewer transparency mismatches beats any entry with more. I visit the groups by number of mismatches and stop as soon as the best distance is no greater than the fixed cost of the next level.

An example is the block {0xFFFF, 0, 0, 0} against entry 0, which is four black texels, and entry 1, which is {0xFFFF, 0xF800, 0xF800, 0xF800}. The present loop measures 1,048,576 for entry 0 and 3 times 3844, or 11,532, for entry 1, and picks entry 1. The new search goes first to the group whose first texel alone is transparent, finds 11,532 there, and never measures entry 0. The answer is the same.

When no group matches the block's own pattern, the search reaches groups where some texel is opaque in the entries but transparent in the block. A split on such a texel says nothing about the distance, because BlockDistance ignores the channels there. In that case both halves have to be visited with the bound left as it was. Using the gap on that axis would raise the bound wrongly and could discard the true nearest entry.

Ties need the same care. The present test is d < best while walking upwards, so the lowest index wins. A tree meets entries in another order, so the search has to compare indices when distances are equal, and a branch may be discarded only when its bound is strictly greater than the best distance. Take a block of four 0x0040 texels with entry 0 made of 0x0020 and entry 1 of 0x0060. Both are at distance 4; today entry 0 is chosen, and the new search also returns 0 whichever it measures first.

For building, I split the widest axis at the middle of its range instead of at the median. Both halves are then non-empty whenever the range is not zero, and each split at least halves that axis's range. With no coordinate above 63 and twelve axes, the depth stays within 72 splits however the centres cluster, so recursion is safe. A set of identical blocks has no range left on any axis and simply becomes one leaf, which matters because averaging can make centres coincide.

The bound for the far half of a split is accumulated over the axes already crossed. It replaces the old gap on that axis with the new one instead of relying on the latest gap alone. In twelve dimensions a single axis rarely excludes much, whereas the sum of several small gaps does. Leaves still call BlockDistance itself, so that function remains the only definition of the distance. To keep the tree's coordinates in step with it, Distance takes its channels from the same helper.

Quantise can also finish early without altering its result. If a pass assigns every block to the centre it already had, the means computed from those assignments are the means the centres already hold, and later passes repeat them. The first pass must not count, because owner starts as all zeros and could match by coincidence before any mean has been taken. The tree itself has to be rebuilt in each pass, since the centres move.

In EncodeBlocks the exact map stays, because it answers blocks that are in the book directly and remembers those already searched. The search is only built when the codebook was reduced; when every distinct block fits, each lookup succeeds in the map and a tree would be wasted. A search over no blocks returns 0, which is the index the present loops leave behind in that situation.

The gain depends on the picture. Pure noise prunes poorly and may still visit much of the tree, but the answer is exact there too. A test should encode a picture with more distinct blocks than a small maxBlocks, in both formats, and compare the records with bytes taken from the present code. It should include partly transparent blocks, a transparency pattern absent from the codebook, and equally near entries. Checking that each written index is the first nearest entry of the record's own table, by a plain scan in the test, would cover the final lookup independently.

@@ -4,9 +4,9 @@
  * texel (format 0) or per 2x2 block (one byte in format 1, two in format 2), zero padding up to
  * SImage::TableOffset, and a little-endian table of colours or of 4-colour blocks. Palettes are
  * picked by frequency with a nearest-colour fallback, and block codebooks are either exact or
- * built by Quantise. Decode reads any record back through SImage, PNG files go through libpng's
- * simplified API, and the generators share one seeded random step, so equal seeds give equal
- * pictures.
+ * built by Quantise, with BlockSearch finding the nearest codebook block. Decode reads any record
+ * back through SImage, PNG files go through libpng's simplified API, and the generators share one
+ * seeded random step, so equal seeds give equal pictures.
  */
 #include "ImageEncode.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -46,15 +48,26 @@
   out.resize(SImage::TableOffset(format, width, height), 0);
 }
 
-// Squared distance of two colours with the channels on a common 6-bit scale.
+// One channel of a colour (0 red, 1 green, 2 blue) on a common 6-bit scale. Red and blue have 5
+// bits, so they are doubled to match green's 6.
+int ChannelOf(u16 c, int channel) {
+  if (channel == 0) return (c >> 11) * 2;
+  return channel == 1 ? (c >> 5) & 63 : (c & 31) * 2;
+}
+
+// Squared distance of two colours with the channels on the scale of ChannelOf.
 int Distance(u16 a, u16 b) {
-  // Red and blue have 5 bits, so they are doubled to match green's 6. For example pure red 0xF800
-  // against black gives dr = 62, so the distance is 3844.
-  int dr = ((a >> 11) - (b >> 11)) * 2, dg = ((a >> 5) & 63) - ((b >> 5) & 63), db = ((a & 31) - (b & 31)) * 2;
+  // For example pure red 0xF800 against black gives dr = 62, so the distance is 3844.
+  const int dr = ChannelOf(a, 0) - ChannelOf(b, 0);
+  const int dg = ChannelOf(a, 1) - ChannelOf(b, 1);
+  const int db = ChannelOf(a, 2) - ChannelOf(b, 2);
   return dr * dr + dg * dg + db * db;
 }
 
 using Block = std::array<u16, 4>;
+
+// What BlockDistance charges for a texel that is transparent in only one of the two blocks.
+constexpr int kKeyMismatch = 1 << 20;
 
 int BlockDistance(const Block& a, const Block& b) {
   int d = 0;
@@ -63,13 +76,153 @@
     // texels. A single transparency mismatch (1<<20 = 1048576) therefore outweighs any colour
     // difference.
     if ((a[i] == kColorKey565) != (b[i] == kColorKey565)) {
-      d += 1 << 20;  // never trade a transparent texel for an opaque one if anything else fits
+      d += kKeyMismatch;  // never trade a transparent texel for an opaque one if anything else fits
     } else {
       d += Distance(a[i], b[i]);
     }
   }
   return d;
 }
+
+// Bit t is set when texel t of the block is the transparent colour.
+u32 KeyMask(const Block& b) {
+  u32 mask = 0;
+  for (int t = 0; t < 4; ++t)
+    if (b[t] == kColorKey565) mask |= 1u << t;
+  return mask;
+}
+
+// Finds the block of a codebook nearest to a given one by BlockDistance, and among equally near
+// ones the first, exactly as a scan of the whole codebook would. The blocks are grouped by KeyMask,
+// and each group is a k-d tree over the 12 channel values of a block.
+class BlockSearch {
+ public:
+  BlockSearch() { roots_.fill(-1); }
+
+  // Replaces the contents with a copy of `blocks`.
+  void Build(const std::vector<Block>& blocks) {
+    entries_.clear();
+    nodes_.clear();
+    for (size_t i = 0; i < blocks.size(); ++i) entries_.push_back({blocks[i], static_cast<u32>(i)});
+    auto first = entries_.begin();
+    for (u32 mask = 0; mask < 16; ++mask) {
+      auto last = std::partition(first, entries_.end(), [&](const Entry& e) { return KeyMask(e.block) == mask; });
+      roots_[mask] = first == last ? -1
+                                   : Split(static_cast<size_t>(first - entries_.begin()),
+                                           static_cast<size_t>(last - entries_.begin()));
+      first = last;
+    }
+  }
+
+  // The index in the codebook of the nearest block; 0 when there are no blocks.
+  size_t Nearest(const Block& b) const {
+    Query q{b, KeyMask(b)};
+    // Colour differences never add up to one mismatch, so a group with more mismatches cannot win
+    // once any block is found.
+    for (int wrong = 0; wrong <= 4 && q.best > wrong * kKeyMismatch; ++wrong)
+      for (u32 mask = 0; mask < 16; ++mask)
+        if (roots_[mask] >= 0 && std::popcount(mask ^ q.keys) == wrong) Visit(roots_[mask], wrong * kKeyMismatch, q);
+    return q.index;
+  }
+
+ private:
+  static constexpr int kAxes = 12;  // three channels for each of the four texels
+  static constexpr size_t kLeafSize = 8;
+
+  struct Entry {
+    Block block;
+    u32 index;  // position in the codebook
+  };
+  struct Node {
+    size_t first, last;  // the range of entries_ below this node
+    int axis = -1;       // -1 for a leaf
+    int split = 0;       // values up to this one go to `below`, greater ones to `above`
+    int below = -1, above = -1;
+  };
+  struct Query {
+    const Block& block;
+    u32 keys;
+    int best = std::numeric_limits<int>::max();
+    u32 index = 0;
+    std::array<int, kAxes> gaps{};  // per axis, how far the visited region is from the block
+  };
+
+  static int Coordinate(const Block& b, int axis) { return ChannelOf(b[axis / 3], axis % 3); }
+
+  // Makes the node for a range of entries and returns its position in nodes_.
+  int Split(size_t first, size_t last) {
+    const size_t id = nodes_.size();
+    nodes_.push_back({first, last});
+    if (last - first <= kLeafSize) return static_cast<int>(id);
+    int axis = 0, low = 0, high = 0;
+    for (int a = 0; a < kAxes; ++a) {
+      int lo = 63, hi = 0;
+      for (size_t i = first; i < last; ++i) {
+        const int v = Coordinate(entries_[i].block, a);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+      if (hi - lo > high - low) {
+        axis = a;
+        low = lo;
+        high = hi;
+      }
+    }
+    if (low == high) return static_cast<int>(id);  // equal blocks only
+    // The middle of the widest range leaves neither side empty and halves that range, which bounds
+    // the depth.
+    const int split = (low + high) / 2;
+    const auto begin = entries_.begin();
+    const auto middle = std::partition(begin + static_cast<long>(first), begin + static_cast<long>(last),
+                                       [&](const Entry& e) { return Coordinate(e.block, axis) <= split; });
+    const size_t at = static_cast<size_t>(middle - begin);
+    const int below = Split(first, at);
+    const int above = Split(at, last);
+    Node& node = nodes_[id];  // taken only now, as the calls above grow nodes_
+    node.axis = axis;
+    node.split = split;
+    node.below = below;
+    node.above = above;
+    return static_cast<int>(id);
+  }
+
+  // Searches below a node. `bound` is a distance that no block there can be nearer than.
+  void Visit(int id, int bound, Query& q) const {
+    const Node& node = nodes_[static_cast<size_t>(id)];
+    if (node.axis < 0) {
+      for (size_t i = node.first; i < node.last; ++i) {
+        const Entry& e = entries_[i];
+        const int d = BlockDistance(q.block, e.block);
+        if (d < q.best || (d == q.best && e.index < q.index)) {
+          q.best = d;
+          q.index = e.index;
+        }
+      }
+      return;
+    }
+    if ((q.keys >> (node.axis / 3)) & 1) {
+      // The texel is transparent in the block sought, so its channels do not count.
+      Visit(node.below, bound, q);
+      Visit(node.above, bound, q);
+      return;
+    }
+    const int v = Coordinate(q.block, node.axis);
+    const bool low = v <= node.split;
+    Visit(low ? node.below : node.above, bound, q);
+    int& gap = q.gaps[static_cast<size_t>(node.axis)];
+    const int before = gap, after = low ? node.split + 1 - v : v - node.split;
+    const int farBound = bound - before * before + after * after;
+    // An equal bound is still visited: an equally near block with a lower index may be there.
+    if (farBound > q.best) return;
+    gap = after;
+    Visit(low ? node.above : node.below, farBound, q);
+    gap = before;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Node> nodes_;
+  std::array<int, 16> roots_;  // per KeyMask, the root of its tree or -1
+};
 
 // Reduces weighted blocks to at most k representatives (k-means from the most used blocks).
 std::vector<Block> Quantise(const std::vector<std::pair<Block, u32>>& blocks, size_t k) {
@@ -83,19 +236,20 @@
   // centres as blocks.
   for (size_t i = 0; i < k && i < order.size(); ++i) centres.push_back(blocks[order[i]].first);
   std::vector<size_t> owner(blocks.size(), 0);
-  // Four fixed rounds of assigning each block to its nearest centre and then moving each centre to
+  BlockSearch search;
+  // At most four rounds of assigning each block to its nearest centre and then moving each centre to
   // the weighted mean of its members.
   for (int pass = 0; pass < 4; ++pass) {
+    search.Build(centres);
+    // The first round always counts as a change, because no mean has been taken yet.
+    bool changed = pass == 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-      int best = -1;
-      for (size_t c = 0; c < centres.size(); ++c) {
-        int d = BlockDistance(blocks[i].first, centres[c]);
-        if (best < 0 || d < best) {
-          best = d;
-          owner[i] = c;
-        }
-      }
-    }
+      const size_t nearest = search.Nearest(blocks[i].first);
+      if (nearest != owner[i]) changed = true;
+      owner[i] = nearest;
+    }
+    // The same members give the same means, so further rounds would change nothing.
+    if (!changed) break;
     struct Sum {
       // Per texel position: weighted channel sums and opaque weight n, the weight of key texels,
       // and the total weight of the blocks assigned to this centre.
@@ -241,6 +395,9 @@
   for (size_t i = 0; i < book.size(); ++i) exact.emplace(book[i], static_cast<u32>(i + (keyed ? 1 : 0)));
   std::vector<u8> out;
   PutHeader(out, format, w, h);
+  // An exact codebook holds every block, so only a reduced one is ever searched.
+  BlockSearch search;
+  if (counts.size() > capacity) search.Build(book);
   for (const Block& b : grid) {
     u32 idx = 0;
     // Blocks made wholly of the key colour keep idx 0 without a search.
@@ -249,14 +406,7 @@
       if (it != exact.end()) {
         idx = it->second;
       } else {
-        int best = -1;
-        for (size_t i = 0; i < book.size(); ++i) {
-          int d = BlockDistance(b, book[i]);
-          if (best < 0 || d < best) {
-            best = d;
-            idx = static_cast<u32>(i + (keyed ? 1 : 0));
-          }
-        }
+        idx = static_cast<u32>(search.Nearest(b) + (keyed ? 1 : 0));
         exact.emplace(b, idx);
       }
     }
